The ClipTransfer tests accept wrong results. The sweep over small picture sizes skips any placement that is reported as failed, and otherwise only checks bounds, so a refused overlap or a block taken from the wrong rows goes unnoticed. The two bad-rectangle tests never look at the returned point. The comment on the Clipped helper also calls the incoming rectangle rows memory rows, although they count from the top of the picture. The sweep should demand the exact overlap, failures should show a zeroed point, and a rectangle inside its source should be covered.

The weakest spot is the sweep, because it looks thorough and proves little. After calling Clipped it runs `if (!c.ok) continue;`, so a false return counts as a pass whatever the sizes and the point are. An implementation of ClipTransfer that always returned false would get through the whole loop without one failed expectation. The comment above that line says the points cover every case from no overlap to full overlap, yet nothing checks which of the two a given point is.

When ok is true, the expectations around the loop are bounds: edges not below zero, right not beyond sw, and the block at the returned point not reaching past dw and dh. Bounds say that a copy is safe, but they do not say that it is the right copy. A block that is too small, or one taken from the wrong end of a bottom-up bitmap, can still satisfy them.

A concrete input shows this. Take sw 4 and dw 4, which give sh 3 and dh 3, with the point (1, 1). Three columns and two rows overlap, and they are picture rows 0 and 1 of the source. In memory rows that is the rectangle {0, 1, 3, 3}, and the destination point is column 1, memory row 0. If ClipTransfer returned {0, 0, 3, 2} instead, it would copy the lower two picture rows. That rectangle still lies inside a 4x3 source, and the block at (1, 0) still fits a 4x3 destination, so the present checks accept it. They equally accept a plain false for this input.

The fix needs an expected value for every combination in the loop. The obvious way is to write the clip with min and max and compare, but that would probably mirror the arithmetic inside ClipTransfer, and a mistake in the reasoning could then sit on both sides. The pictures here are at most six pixels in either direction, so I can afford to walk the source pixel by pixel and ask whether each one lands inside the destination. FindOverlap does that for one axis and records the first source index, the first destination index and the number of pixels that land.

Columns and rows are independent, so one call for each axis is enough. If either count is zero, no pixel is shared and the transfer has to be rejected. Otherwise ok must be true, and I use ASSERT_TRUE there because comparing the zeroed values of a failed call would only add noise. With the 4x3 example, the columns come out as source 0, destination 1, count 3, and the rows as source 0, destination 1, count 2.

FindOverlap counts rows from the top of the picture, while ClipTransfer returns memory rows of bottom-up bitmaps, so the conversion belongs in the expectations. The expected top is `sh - rows.src - rows.count`, the expected bottom is `sh - rows.src`, and the expected y is `dh - rows.dst - rows.count`. For the example these are 1, 3 and 0, so the wrong rectangle {0, 0, 3, 2} now fails on both top and bottom. The bounds expectations stay as they are, since they state a separate safety property in plain terms.

A failure deep inside four nested loops is hard to place without its inputs. I add a SCOPED_TRACE that names both sizes and the point. It covers the shared helpers too, which would otherwise report only a line inside themselves.

The second gap is in the two tests for bad rectangles. The declaration of ClipTransfer promises that on failure the rectangle becomes {0,0,0,0} and x and y become 0. Both tests check ok and the rectangle and then stop. Adding expectations for x and y alone would not help much, because both calls pass the point (0, 0): an implementation that never touched the point would still hand back zeros.

So each of these tests also needs a call with a point that is not zero. With {30, 0, 40, 10} in a 20x20 source and the point (3, 4), a ClipTransfer that returned early without resetting the point would leave x at 3 and y at 4, and the new expectations catch it. I keep the calls at (0, 0) as well, so no existing input is lost. The same applies to the rectangle {5, 5, 5, 9}, which holds no column. ExpectRejected collects the four parts of the failure contract, and the sweep uses it for its placements without overlap.

The comment on Clipped misleads in a related way. It says that rect rows are memory rows of a bottom-up source, without separating input from output. The declaration says that both the rectangle and the point are counted from the top-left of the picture when they go in, and that only the result is in memory rows. Someone who wrote a new case from the present comment would get the input upside down. I reword it so that the two directions are distinct.

A rectangle covering the full height of its source cannot reveal that confusion, because flipping all the rows gives the same range. The sweep always passes the whole source, so I add a case with a rectangle strictly inside it: {2, 1, 6, 4} in a 10x8 source, sent to (3, 2) in a 20x20 destination. Picture rows 1 to 3 become memory rows 4 to 6, so the result is {2, 4, 6, 7}. The destination rows 2 to 4 give a lowest memory row of 20 - 2 - 3 = 15. Had the input rows been read as memory rows, the rectangle would have come back with top 1 and bottom 4.

Nothing in ClipTransfer has to change, since every new expectation follows from its documented contract. The sweep makes 36 size pairs times 225 points, which is 8100 calls, and each overlap search visits at most six pixels per axis, so the added work should be negligible. The things worth pinning down are the exact overlap, the refusal when there is none, and the zeroed point after a failure.

@@ -13,8 +13,9 @@
     int x, y;
 };
 
-// Takes its arguments by value, so each test case starts from its own copy; rect rows are memory
-// rows of a bottom-up source, and x, y come back as the destination point in memory rows.
+// Takes its arguments by value, so each test case starts from its own copy. rect and x, y go in
+// counted from the top-left of the picture; in the result the rect rows are memory rows of the
+// bottom-up source, and y is a memory row of the destination.
 Clip Clipped(PixRect rect, int x, int y, int sw, int sh, int dw, int dh) {
     const bool ok = ClipTransfer(rect, x, y, sw, sh, dw, dh);
     return {ok, rect, x, y};
@@ -25,6 +26,35 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// A failed clip resets the rectangle and the point to zero rather than leaving them half-clipped.
+void ExpectRejected(const Clip& c) {
+    EXPECT_FALSE(c.ok);
+    ExpectRect(c.rect, 0, 0, 0, 0);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+}
+
+// Shared part of a source and a destination along one axis. src and dst are the first shared
+// pixel in each, counted from the left or the top of the picture; count is 0 without overlap.
+struct Overlap {
+    int src, dst, count;
+};
+
+// Tries every source pixel instead of computing the ends, so that it does not repeat the
+// arithmetic under test.
+Overlap FindOverlap(int srcLen, int at, int dstLen) {
+    Overlap o = {0, 0, 0};
+    for (int i = 0; i < srcLen; ++i) {
+        if (at + i < 0 || at + i >= dstLen) continue;
+        if (o.count == 0) {
+            o.src = i;
+            o.dst = at + i;
+        }
+        ++o.count;
+    }
+    return o;
 }
 
 TEST(ClipTransfer, EqualSizesExchangeTheWholePicture) {
@@ -82,16 +112,16 @@
 
 TEST(ClipTransfer, SourceRectangleOutsideItsPictureFails) {
     // Left edge 30 lies past the 20-wide source, so nothing is left to copy.
-    const Clip c = Clipped({30, 0, 40, 10}, 0, 0, 20, 20, 20, 20);
-    EXPECT_FALSE(c.ok);
-    ExpectRect(c.rect, 0, 0, 0, 0);
+    ExpectRejected(Clipped({30, 0, 40, 10}, 0, 0, 20, 20, 20, 20));
+    // A point other than zero shows that the point is reset too.
+    ExpectRejected(Clipped({30, 0, 40, 10}, 3, 4, 20, 20, 20, 20));
 }
 
 TEST(ClipTransfer, EmptyRectangleFails) {
     // left equals right (5), so the rectangle holds no column and the call fails.
-    const Clip c = Clipped({5, 5, 5, 9}, 0, 0, 20, 20, 20, 20);
-    EXPECT_FALSE(c.ok);
-    ExpectRect(c.rect, 0, 0, 0, 0);
+    ExpectRejected(Clipped({5, 5, 5, 9}, 0, 0, 20, 20, 20, 20));
+    // A point other than zero shows that the point is reset too.
+    ExpectRejected(Clipped({5, 5, 5, 9}, 3, 4, 20, 20, 20, 20));
 }
 
 TEST(ClipTransfer, SourceReachingOutsideItsPictureKeepsPixelsPaired) {
@@ -105,6 +135,16 @@
     EXPECT_EQ(c.y, 17);
 }
 
+TEST(ClipTransfer, InnerRectangleIsCountedFromThePictureTop) {
+    // Nothing is cut off here; only the rows are turned over.
+    const Clip c = Clipped({2, 1, 6, 4}, 3, 2, 10, 8, 20, 20);
+    ASSERT_TRUE(c.ok);
+    // Source picture rows 1..3 of 8 -> memory rows 8-4 .. 8-1.
+    ExpectRect(c.rect, 2, 4, 6, 7);
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 15);  // destination picture rows 2..4 of 20 -> memory rows 15..17
+}
+
 TEST(ClipTransfer, ResultStaysInsideBothPictures) {
     for (int sw = 1; sw <= 6; ++sw)
         for (int dw = 1; dw <= 6; ++dw)
@@ -114,7 +154,15 @@
                     // every case from no overlap to full overlap.
                     const int sh = 7 - sw, dh = 7 - dw;
                     const Clip c = Clipped({0, 0, sw, sh}, x, y, sw, sh, dw, dh);
-                    if (!c.ok) continue;
+                    SCOPED_TRACE(testing::Message() << "source " << sw << "x" << sh << " at (" << x
+                                                    << ", " << y << ") in " << dw << "x" << dh);
+                    const Overlap cols = FindOverlap(sw, x, dw);
+                    const Overlap rows = FindOverlap(sh, y, dh);
+                    if (cols.count == 0 || rows.count == 0) {
+                        ExpectRejected(c);
+                        continue;
+                    }
+                    ASSERT_TRUE(c.ok);
                     EXPECT_GE(c.rect.left, 0);
                     EXPECT_GE(c.rect.top, 0);
                     EXPECT_LE(c.rect.right, sw);
@@ -127,6 +175,12 @@
                     // destination.
                     EXPECT_LE(c.x + (c.rect.right - c.rect.left), dw);
                     EXPECT_LE(c.y + (c.rect.bottom - c.rect.top), dh);
+                    // It must also be the whole overlap, with the picture rows turned into memory
+                    // rows on both sides.
+                    ExpectRect(c.rect, cols.src, sh - rows.src - rows.count, cols.src + cols.count,
+                               sh - rows.src);
+                    EXPECT_EQ(c.x, cols.dst);
+                    EXPECT_EQ(c.y, dh - rows.dst - rows.count);
                 }
 }
 
